The tests of automatic port choice leave the riskiest situation uncovered. With two readers attached, the refusal is exercised for reading commands, but not for flash, settings save or update. The update test also accepts a logger that received unrelated commands, or was not asked at all. The tests should show that an ambiguous choice is refused by those three commands, and that instruments passed over or refused hear the identification alone. The list of answers in the error should name the right port for each answer, and a reader listed before a logger and a logger beside a silent port should be covered too.

Automatic port choice has one dangerous failure: the program picks an instrument the user did not mean and writes to it. The tests around it should be strictest there, and at present they are not. In the two-reader test, the comment above the flash run says that flash looks for the image's kind and that "the logger is none, the readers two". The run itself only offers a silent port and a logger, so it pins error -150, where nothing matches. The half of the comment about two readers has no check behind it.

Settings save has the same gap. Its selection looks for an instrument of the build's kind, so two readers on the list give it two equal candidates. Saving from either would silently put one reader's settings into a file the user takes to be the other's. Update is the worst case, because it rewrites firmware, and the existing update test has one reader beside one logger, which is never ambiguous.

The update test has a second weakness in what it says about the logger. It loops over `HostWrites(logger.Stderr())` and expects that no entry contains "boot". If the trace holds no host writes, the loop body never runs and the test passes, although nothing proves that the logger was asked. If the trace holds an entry such as `host sent "set sn=1\r"`, the entry does not contain "boot", so the test passes again, although the program has written a setting into the wrong instrument.

I want a single helper that states the intended rule. `ExpectOnlyIdentified` stops the simulator, expects exit status 0, requires at least one host write, and compares each write with `host sent "get -ver\r"`. The empty trace then fails on the first expectation about the writes, and the `set sn=1` entry fails on the comparison. This is stricter than the search for "boot", because any write that contains "boot" also differs from the identification, so no protection is lost.

The helper accepts the identification more than once on purpose. The two-reader test runs several commands against the same simulators, so each of them is asked several times before it is stopped. Comparing the whole vector with exactly one entry would suit a single run but not this test, and the number of times the question is asked is not what matters here. What matters is that nothing else follows it.

For the helper to work, the simulators have to run with `--trace`, so `first`, `logger` and `second` in the two-reader test need that option. While I am there, the test should also assert that all three came up. It presently checks only `second.Port()`, so a logger that fails to start would show up later as a confusing mismatch in the answers, rather than as a start failure with the simulator's own stderr.

The JSON error in the same test deserves a sharper check. The loop requires that each entry has a "port" key and compares the answer, the taken flag and the kind, but it never looks at the value of "port". The entries for `first` and `second` both hold "instrument" and 14, so an output that swaps their paths passes today. That would mislead anyone who uses the list to choose a port. With a `paths` vector in the order of the port list, entry 0 must name `LinkPath("first")` and entry 3 must name `LinkPath("second")`, so the swap fails.

For the refusals I put the common expectation into the fixture as `ExpectRefusedAsAmbiguous`, since it needs `Err()`. It expects status 1, the text "error -151: " and one indented line per candidate port with its Tallix answer. I do not compare the complete sentence for flash and settings save. The wording is probably parallel to the one for the sensor command, but the number and the candidates are the part a user or a script depends on, and they are enough to tell this refusal from -150.

The flash case fits at the end of the existing two-reader test, because the simulators are already running there. After it, all three are stopped and checked, which covers the sensor, identify and flash runs together. Settings save gets its own test with two readers that carry different serial numbers, run without a named port. It also expects that the settings file does not exist afterwards, because a refusal that leaves a file behind would still be harmful.

Update needs a data folder of its own, or a test run could touch the user's real settings file and history. The existing test builds that command line inline, and a second update test would have to copy it. I prefer to move it into `RunUpdate` in the fixture, with the port list and the options as parameters, and to let it remove the data folder after the run. The existing test passes "--yes --json", so its arguments stay the same, and standard input still comes from /dev/null.

In the ambiguous update test both simulators start at version 170, so there is real work the command could wrongly do. I pass "--yes" so that no confirmation question can be the reason why nothing happens. For the exit status I only expect a value other than 0, because update probably reports through its own path and I do not want to fix a number or message that I have not confirmed. The strong check is the trace: each reader hears the identification and nothing more.

Two successful selections are worth adding as counterparts, so that a program which simply refuses everything cannot look correct. In the first, the reader stands before a silent port and a logger, and sensor must return the reader's path with type 122 and sensor version 360. Because the logger comes last and must have been asked, this test also shows that the search goes on after the first match. Without that, a second reader further down the list could never be noticed.

In the second, identify gets a logger and a silent port. Identify accepts any instrument, so it must choose the logger and report kind 3 and "KELOX 1.73". This separates the rule for identify from the rule for the commands that want a Tallix, where the same logger leads to -150. For the identify run I search stderr for the line that names the chosen port instead of comparing all of stderr, as the update test already does.

One point to watch is timing. A simulator that answers too slowly might get the loader's carriage return after the identification, and the strict comparison would then fail. The sensor test already relies on a logger that hears exactly one identification, so I accept the same assumption here. The extra cases do start more simulators and wait on silent ports, which makes the suite somewhat slower, but that is a fair price for guarding the commands that can damage an instrument.

@@ -38,6 +38,17 @@
         if (at != std::string::npos) writes.push_back(line.substr(at));
     }
     return writes;
+}
+
+// Stops sim, started with --trace: the host asked it what it is, once or
+// more, and wrote nothing else.
+void ExpectOnlyIdentified(OrvasimProcess& sim)
+{
+    EXPECT_EQ(sim.Stop(), 0);
+    const std::vector<std::string> writes = HostWrites(sim.Stderr());
+    EXPECT_FALSE(writes.empty()) << "never asked: " << sim.Stderr();
+    for (const std::string& write : writes)
+        EXPECT_EQ(write, "host sent \"get -ver\\r\"") << sim.Stderr();
 }
 
 // Every line of out parsed as one JSON object.
@@ -79,6 +90,29 @@
                         ORVABSL_EXE + " " + arguments + " --log " + log_.string() + " 2>" + err_.string());
     }
     std::string Err() const { return ReadFile(err_); }
+
+    // Runs update --port auto with the port list made of ports. The updater's
+    // data folder (settings file, history) is the test's own.
+    CommandRun RunUpdate(const std::string& ports, const std::string& options)
+    {
+        const fs::path data = base_.string() + "-data";
+        const CommandRun run = RunShell("XDG_DATA_HOME='" + data.string() + "' ORVABSL_SYSFS_ROOT='" +
+                                        noDevices_.string() + "' ORVABSL_EXTRA_PORTS='" + ports + "' " + ORVABSL_EXE +
+                                        " update --port auto " + options + " --log " + log_.string() + " 2>" +
+                                        err_.string() + " </dev/null");
+        fs::remove_all(data);
+        return run;
+    }
+
+    // The last run was refused because each of ports holds a reader it would
+    // take; the error names them all.
+    void ExpectRefusedAsAmbiguous(const CommandRun& run, const std::vector<std::string>& ports) const
+    {
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(Err().find("error -151: "), std::string::npos) << Err();
+        for (const std::string& port : ports)
+            EXPECT_NE(Err().find("\n  " + port + ": Tallix (\"TX 1.73\")\n"), std::string::npos) << Err();
+    }
 
     const fs::path base_ = fs::temp_directory_path() / ("orva-auto-" + std::to_string(::getpid()));
     const fs::path noDevices_ = base_.string() + "-sysfs";
@@ -120,9 +154,11 @@
 {
     PtyPair silent;
     ASSERT_TRUE(silent.Ok());
-    OrvasimProcess first(ORVASIM_EXE, {"--link", LinkPath("first")});
-    OrvasimProcess logger(ORVASIM_EXE, {"--kind", "3", "--link", LinkPath("logger")});
-    OrvasimProcess second(ORVASIM_EXE, {"--link", LinkPath("second")});
+    OrvasimProcess first(ORVASIM_EXE, {"--link", LinkPath("first"), "--trace"});
+    OrvasimProcess logger(ORVASIM_EXE, {"--kind", "3", "--link", LinkPath("logger"), "--trace"});
+    OrvasimProcess second(ORVASIM_EXE, {"--link", LinkPath("second"), "--trace"});
+    ASSERT_FALSE(first.Port().empty()) << first.Stderr();
+    ASSERT_FALSE(logger.Port().empty()) << logger.Stderr();
     ASSERT_FALSE(second.Port().empty()) << second.Stderr();
     const std::string ports =
         LinkPath("first") + ":" + silent.SlavePath() + ":" + LinkPath("logger") + ":" + LinkPath("second");
@@ -145,7 +181,10 @@
     ASSERT_EQ(lines[0]["ports"].size(), 4u);
     const std::vector<std::string> answers = {"instrument", "silence", "instrument", "instrument"};
     const std::vector<int> kinds = {14, 0, 3, 14};
+    const std::vector<std::string> paths = {LinkPath("first"), silent.SlavePath(), LinkPath("logger"),
+                                            LinkPath("second")};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[0]["ports"][i]["port"], paths[i]);
         ExpectKeys(lines[0]["ports"][i], {"port", "answer", "taken", "detail"});
         EXPECT_EQ(lines[0]["ports"][i]["answer"], answers[i]);
         EXPECT_EQ(lines[0]["ports"][i]["taken"], answers[i] == "instrument");  // any instrument for identify
@@ -160,6 +199,55 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Err(), "orvabsl: error -150: no port answered as a Tallix:\n  " + silent.SlavePath() + ": silence\n  " +
                          LinkPath("logger") + ": Kelox (\"KELOX 1.73\")\n");
+    run = Run(LinkPath("first") + ":" + LinkPath("second"), "flash --port auto");
+    ExpectRefusedAsAmbiguous(run, {LinkPath("first"), LinkPath("second")});
+
+    // None of the refused commands did more than ask.
+    ExpectOnlyIdentified(first);
+    ExpectOnlyIdentified(second);
+    ExpectOnlyIdentified(logger);
+}
+
+// The place on the list does not matter: with the reader first, the ports
+// after it are still asked, and the reader is taken.
+TEST_F(AutoPortE2E, SensorTakesTheReaderListedBeforeALogger)
+{
+    PtyPair silent;
+    ASSERT_TRUE(silent.Ok());
+    OrvasimProcess reader(ORVASIM_EXE,
+                          {"--sensor-type", "122", "--sensor-version", "360", "--link", LinkPath("reader")});
+    OrvasimProcess logger(ORVASIM_EXE, {"--kind", "3", "--link", LinkPath("logger"), "--trace"});
+    ASSERT_FALSE(reader.Port().empty()) << reader.Stderr();
+    ASSERT_FALSE(logger.Port().empty()) << logger.Stderr();
+
+    const CommandRun run = Run(LinkPath("reader") + ":" + silent.SlavePath() + ":" + LinkPath("logger"),
+                               "sensor --port auto --json");
+    EXPECT_EQ(run.status, 0) << run.out << Err();
+    const std::vector<json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0]["port"], LinkPath("reader"));
+    EXPECT_EQ(lines[0]["type"], 122);
+    EXPECT_EQ(lines[0]["sensor_version"], 360);
+    ExpectOnlyIdentified(logger);
+}
+
+// identify takes any instrument: a logger that is the only one to answer.
+TEST_F(AutoPortE2E, IdentifyTakesALoggerBesideASilentPort)
+{
+    PtyPair silent;
+    ASSERT_TRUE(silent.Ok());
+    OrvasimProcess logger(ORVASIM_EXE, {"--kind", "3", "--link", LinkPath("logger")});
+    ASSERT_FALSE(logger.Port().empty()) << logger.Stderr();
+
+    const CommandRun run = Run(LinkPath("logger") + ":" + silent.SlavePath(), "identify --port auto --json");
+    EXPECT_EQ(run.status, 0) << run.out << Err();
+    EXPECT_NE(Err().find("orvabsl: --port auto: Kelox (\"KELOX 1.73\") on " + LinkPath("logger")), std::string::npos)
+        << Err();
+    const std::vector<json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0]["port"], LinkPath("logger"));
+    EXPECT_EQ(lines[0]["kind"], 3);
+    EXPECT_EQ(lines[0]["version_text"], "KELOX 1.73");
 }
 
 TEST_F(AutoPortE2E, JsonOutputOfEveryCommandHoldsTheDocumentedKeys)
@@ -272,6 +360,25 @@
     EXPECT_FALSE(fs::exists(file));
     fs::remove_all(folder);
     EXPECT_EQ(reader.Stop(), 0);
+}
+
+// Two readers are two sets of settings: none is saved until a port is named.
+TEST_F(AutoPortE2E, SettingsSaveRefusesTwoReaders)
+{
+    OrvasimProcess first(ORVASIM_EXE, {"--set", "sn=TX-ONE", "--link", LinkPath("first"), "--trace"});
+    OrvasimProcess second(ORVASIM_EXE, {"--set", "sn=TX-TWO", "--link", LinkPath("second"), "--trace"});
+    ASSERT_FALSE(first.Port().empty()) << first.Stderr();
+    ASSERT_FALSE(second.Port().empty()) << second.Stderr();
+    const fs::path folder = base_.string() + "-two";
+    const fs::path file = folder / "Tallix.settings.txt";
+    fs::create_directories(folder);
+
+    const CommandRun run = Run(LinkPath("first") + ":" + LinkPath("second"), "settings save --file " + file.string());
+    ExpectRefusedAsAmbiguous(run, {LinkPath("first"), LinkPath("second")});
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(folder);
+    ExpectOnlyIdentified(first);
+    ExpectOnlyIdentified(second);
 }
 
 // The commands that only read look for the instrument when no port is
@@ -318,13 +425,7 @@
     ASSERT_FALSE(logger.Port().empty()) << logger.Stderr();
     OrvasimProcess reader(ORVASIM_EXE, {"--version", "170", "--set", "sn=TX-AUTO2", "--link", LinkPath("ureader")});
     ASSERT_FALSE(reader.Port().empty()) << reader.Stderr();
-    // The updater's data folder (settings file, history) is the test's own.
-    const fs::path data = base_.string() + "-data";
-    const CommandRun run = RunShell("XDG_DATA_HOME='" + data.string() + "' ORVABSL_SYSFS_ROOT='" + noDevices_.string() +
-                                    "' ORVABSL_EXTRA_PORTS='" + LinkPath("ulogger") + ":" + LinkPath("ureader") + "' " +
-                                    ORVABSL_EXE + " update --port auto --yes --json --log " + log_.string() + " 2>" +
-                                    err_.string() + " </dev/null");
-    fs::remove_all(data);
+    const CommandRun run = RunUpdate(LinkPath("ulogger") + ":" + LinkPath("ureader"), "--yes --json");
     EXPECT_EQ(run.status, 0) << run.out << Err();
     EXPECT_NE(Err().find("orvabsl: --port auto: Tallix (\"TX 1.70\") on " + LinkPath("ureader")), std::string::npos)
         << Err();
@@ -335,8 +436,21 @@
     EXPECT_EQ(events.back()["old_version"], 170);
     EXPECT_EQ(events.back()["new_version"], 173);
     EXPECT_EQ(events.back()["port"], LinkPath("ureader"));
-    ASSERT_EQ(logger.Stop(), 0);
-    for (const std::string& write : HostWrites(logger.Stderr()))
-        EXPECT_EQ(write.find("boot"), std::string::npos) << write;
+    ExpectOnlyIdentified(logger);
     ASSERT_EQ(reader.Stop(), 0);
 }
+
+// With two older readers attached there is no telling which one is meant:
+// even with --yes, neither is updated.
+TEST_F(AutoPortE2E, UpdateLeavesTwoReadersAlone)
+{
+    OrvasimProcess first(ORVASIM_EXE, {"--version", "170", "--link", LinkPath("ufirst"), "--trace"});
+    OrvasimProcess second(ORVASIM_EXE, {"--version", "170", "--link", LinkPath("usecond"), "--trace"});
+    ASSERT_FALSE(first.Port().empty()) << first.Stderr();
+    ASSERT_FALSE(second.Port().empty()) << second.Stderr();
+
+    const CommandRun run = RunUpdate(LinkPath("ufirst") + ":" + LinkPath("usecond"), "--yes");
+    EXPECT_NE(run.status, 0) << run.out << Err();
+    ExpectOnlyIdentified(first);
+    ExpectOnlyIdentified(second);
+}
